Five of the message box tests spell out the same handler by hand: record what the box shows, press one key to close it. Three of them keep only the box's text and one keeps only a caption, each in its own local string, so the same step reads differently from test to test. The function that records a box also looks up every button twice, once for the caption and once for the default mark. Please have this recording and closing described once, with every existing check still made on the same values, so that the tests show mainly what they expect.

The repetition lies in the handlers given to DialogScript. In five tests the handler has the same two steps: call Look on the box, then send one key with Key. One of them sends Qt::Key_Return and the other four send Qt::Key_Escape. Each handler takes five to seven lines, while the facts that differ are the template name, the key and the value kept.

The kept value is also handled unevenly. The retry and cancel test stores the whole Shown, three tests store only Look(box).text in a std::string, and the Escape test stores only captions[0] in a string that is called captions, although it holds a single caption. Look builds the complete Shown in every case, so the narrower locals save no work. They only give the same step several spellings.

The order of the two steps matters. Look has to run while the box is open, and the key closes the box. A new test that copies the handler with the two calls swapped would probably read controls of a closed dialog. Writing the order in one place removes that risk for the simple case, which is also the most common one here.

Look itself has a smaller duplication. One loop runs i from 0 to 2 and finds the control kAlertButton1Id + i to read its caption. A second loop runs id from kAlertButton1Id to kAlertButton3Id and finds the same controls again to ask for isDefault. The ids are 551, 552 and 553, so both loops visit the same three controls in the same order.

I merge the loops into the one over i, because captions is indexed by i and the id follows from it by addition. A missing control now leads to continue, so its caption stays empty and it cannot set defaultId. The qobject_cast to QPushButton remains, since ControlWidget returns a plain QWidget pointer and isDefault belongs to QPushButton. Its null result now means only a widget of another class, so the comment that spoke of covering both cases has to change with it.

For the handlers I add a function, LookAndPress, that takes a Shown by reference and a Qt::Key, and returns a DialogScript::Action. That is the type that On already accepts, so a test passes the result where its lambda stood. On, Run and the template name stay in the test, because the template name is part of what the test checks: the step runs only when a dialog of that template is the innermost one.

A larger helper could run the whole script and return the Shown together with the result. I decide against it. The calls under Run differ: some go to ShowAlert, others to ShowFileMessage, and one needs a capture for the temporary file's path. Such a helper would have to take the opening call as well and return two values, and it would hide the template and the call behind one more layer. The handler is the part that repeats, so that is the part I share.

I also keep the function to a single key. It could take a list of keys, but a handler that presses several keys usually wants to read something between them, such as whether the box is still open or where the focus is. Those handlers are clearer written out. With one key the name says exactly what happens, and the call fits on one line.

The returned lambda holds a reference to the caller's Shown. This is safe in the five tests, because each declares shown before the script and Run finishes before the first check reads it. Capturing the reference parameter by reference binds to the caller's object and not to the parameter, so nothing dangles after LookAndPress returns. The key is captured by value. I state the lifetime rule in the comment above the function, since a later user could otherwise keep the handler longer than the record.

Take the box with text "\nIncorrect input." and the single code kButtonCancel. At present Look gives "&Cancel" in captions[0] and empty strings in the other two slots, and the second loop sets defaultId to 551 because the default position is 1. The handler then copies "&Cancel" into the local string and presses Escape, and the result is kButtonCancel. With the merged loop, i = 0 sets both the caption and 551, while i = 1 and i = 2 find no control and are passed over. The check then reads shown.captions[0] and compares the same "&Cancel".

The file message for kFileCannotBeFound shows the case of a default button that is not the first. Today the first loop fills two captions, and the second loop sets defaultId to 552, the id of the second button. In the merged loop i = 0 finds a button that is not the default, and i = 1 sets defaultId to kAlertButton1Id + 1, which is again 552. Return is still the only key pressed, so the result is still kButtonCancel. I move the remark that no Tab comes first to just above the On call, because it explains why that key tests the default button.

No new test is needed, as the existing checks already cover both parts. The captions, the texts and the results are compared with the same expected values as before, including the umlaut name in UTF-8, the write error text and kMemoryMessage. In the memory message test the handler still waits for ALERTBOX4 while ALERTBOX5 is set to fail, so that test keeps its meaning. If LookAndPress pressed the key before looking, or the merged loop computed a wrong id, these checks should catch it.

@@ -43,15 +43,23 @@
     // ControlWidget gives null for an id that the template lacks, such as the second and third in
     // a one-button box; the caption then stays "".
     QWidget* button = platform::ControlWidget(box, kAlertButton1Id + i);
-    if (button != nullptr) shown.captions[i] = TextOf(button);
-  }
-  for (int id = kAlertButton1Id; id <= kAlertButton3Id; ++id) {
-    // qobject_cast passes null through and also gives null for a widget of another class, so the
-    // one test below covers both.
-    auto* button = qobject_cast<QPushButton*>(platform::ControlWidget(box, id));
-    if (button != nullptr && button->isDefault()) shown.defaultId = id;
+    if (button == nullptr) continue;
+    shown.captions[i] = TextOf(button);
+    // qobject_cast gives null for a widget of another class, which has no default mark to read.
+    auto* pushButton = qobject_cast<QPushButton*>(button);
+    if (pushButton != nullptr && pushButton->isDefault()) shown.defaultId = kAlertButton1Id + i;
   }
   return shown;
+}
+
+// The handler for a box that a single key closes: stores what the box shows in shown, then presses
+// the key. It keeps a reference to shown, which therefore has to live until Run has returned.
+// Handlers that press more keys, or read something between them, are written out in their tests.
+DialogScript::Action LookAndPress(Shown& shown, Qt::Key key) {
+  return [&shown, key](QWidget* box) {
+    shown = Look(box);
+    Key(box, key);
+  };
 }
 
 // One box in three runs, since a run ends with a single result: Enter on the default, a click on
@@ -93,16 +101,12 @@
 // A box that offers Cancel takes Escape as that button and returns its code, whereas the Yes/No
 // box above stays open. The zeros for the second and third code leave one button, hence ALERTBOX4.
 TEST(MessageBoxes, EscapeClosesABoxWithCancel) {
-  std::string captions;
-  int result = DialogScript()
-                   .On("ALERTBOX4",
-                       [&](QWidget* box) {
-                         captions = Look(box).captions[0];
-                         Key(box, Qt::Key_Escape);
-                       })
+  Shown shown;
+  int result = DialogScript()
+                   .On("ALERTBOX4", LookAndPress(shown, Qt::Key_Escape))
                    .Run([] { return ShowAlert(nullptr, "\nIncorrect input.", kButtonCancel, 0, 0, 1); });
   EXPECT_EQ(result, kButtonCancel);
-  EXPECT_EQ(captions, "&Cancel");
+  EXPECT_EQ(shown.captions[0], "&Cancel");
 }
 
 TEST(MessageBoxes, TemplateByFormAndButtonCount) {
@@ -195,13 +199,9 @@
 TEST(FileMessages, RetryCancelHasCancelAsDefault) {
   Shown shown;
   int result = DialogScript()
-                   .On("ALERTBOX5",
-                       [&](QWidget* box) {
-                         shown = Look(box);
-                         // No Tab comes first, so Return gives the code of the default button,
-                         // here the second one.
-                         Key(box, Qt::Key_Return);
-                       })
+                   // No Tab comes first, so Return gives the code of the default button, here the
+                   // second one.
+                   .On("ALERTBOX5", LookAndPress(shown, Qt::Key_Return))
                    .Run([] { return ShowFileMessage(nullptr, "/home/user/dxf/Plan.dxf", kFileCannotBeFound); });
   EXPECT_EQ(result, kButtonCancel);
   // Of the path only the last part is shown, in upper case: "/home/user/dxf/Plan.dxf" becomes
@@ -218,17 +218,13 @@
   // Written before the message is shown, so that the ReadFile below can tell whether showing it
   // touched the file.
   dxfkrd::test::WriteFile(file, "earlier");
-  std::string text;
-  int result = DialogScript()
-                   .On("ALERTBOX1",
-                       [&](QWidget* box) {
-                         text = Look(box).text;
-                         Key(box, Qt::Key_Escape);
-                       })
+  Shown shown;
+  int result = DialogScript()
+                   .On("ALERTBOX1", LookAndPress(shown, Qt::Key_Escape))
                    .Run([&] { return ShowFileMessage(nullptr, file, kFileWriteError); });
   EXPECT_EQ(result, kButtonCancel);
   EXPECT_EQ(dxfkrd::test::ReadFile(file), "earlier");
-  EXPECT_EQ(text, "Error writing to file\nDXFKRD_WRITE_ERROR.KRD\n\nDiskette/harddisk full?");
+  EXPECT_EQ(shown.text, "Error writing to file\nDXFKRD_WRITE_ERROR.KRD\n\nDiskette/harddisk full?");
   // A kind outside 0..8 shows nothing.
   EXPECT_EQ(ShowFileMessage(nullptr, file, 9), 9);
   // The kind comes back as passed, 9 as 9 and -1 as -1. No script is set up, as no box should
@@ -237,34 +233,26 @@
 }
 
 TEST(FileMessages, NameWithUmlautShownInUpperCase) {
-  std::string text;
+  Shown shown;
   DialogScript()
-      .On("ALERTBOX4",
-          [&](QWidget* box) {
-            text = Look(box).text;
-            Key(box, Qt::Key_Escape);
-          })
+      .On("ALERTBOX4", LookAndPress(shown, Qt::Key_Escape))
       .Run([] { return ShowFileMessage(nullptr, "/tmp/m\xc3\xbchle.dxf", kFileIsFaulty); });
   // UTF-8 on both sides: \xc3\xbc is the small u umlaut and \xc3\x9c the capital one, so changing
   // only ASCII letters would not pass.
-  EXPECT_EQ(text, "The file\nM\xc3\x9cHLE.DXF\nis faulty.");
+  EXPECT_EQ(shown.text, "The file\nM\xc3\x9cHLE.DXF\nis faulty.");
 }
 
 TEST(MemoryMessage, ShownOnceWhenABoxCannotBeMade) {
   // ALERTBOX4 stays off this list because the memory message itself is shown with that template.
   platform::SetFailingTemplates({"ALERTBOX5"});
-  std::string text;
-  int result = DialogScript()
-                   .On("ALERTBOX4",
-                       [&](QWidget* box) {
-                         text = Look(box).text;
-                         Key(box, Qt::Key_Escape);
-                       })
+  Shown shown;
+  int result = DialogScript()
+                   .On("ALERTBOX4", LookAndPress(shown, Qt::Key_Escape))
                    .Run([] { return ShowAlert(nullptr, "x", 3, 4, 0, 1); });
   // The caller gets 0 for its own box; the Escape that closes the memory message does not reach it
   // as kButtonCancel.
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(text, kMemoryMessage);
+  EXPECT_EQ(shown.text, kMemoryMessage);
   // When the memory message cannot be shown either, nothing more is tried.
   platform::SetFailingTemplates({"ALERTBOX4", "ALERTBOX5"});
   EXPECT_EQ(ShowAlert(nullptr, "x", 3, 4, 0, 1), 0);
